The trace names only the registers a request sets and those it reads back. If the driver's handler alters any other register, the line says nothing, so a request that forgets to declare an answer, or a handler that spoils a caller's register, cannot be spotted from the trace.

With KVIS_TRACE_CHANGES=1, a trace line should end with the word "changed" and the new values of registers that differ after the call but are not read back. Unset, empty or 0 must leave lines as they are. Any other value should be refused as a bad setting when a trace file is opened, before that file is touched.

formatTraceLine receives two records: sent, the copy of the registers taken before the handler runs, and answer, the registers afterwards. It prints the fields named in sent.set, and then, after an arrow, the fields named in sent.readBack with their values from answer. Both masks come from the request, so a register that neither mask names never reaches the line. A register that is set but not read back appears only with the value it had before the call.

That is sensible for an ordinary trace, because the line states what the caller meant. It hides one kind of mistake, though. If the handler writes to CX and the request does not read CX back, the line looks the same as if CX had been left alone. The information is already at hand, since both complete records are passed in, but nothing compares them.

Take a request on vector 0x64 that sets AX=1B10, BX=00DC and CX=00A0 and reads back only BX, and suppose the answer holds BX=0003 and CX=0001 with everything else equal. Today the line is 0x64 AX=1B10 BX=00DC CX=00A0 -> BX=0003, and the change of CX is lost. With the setting on, it becomes 0x64 AX=1B10 BX=00DC CX=00A0 -> BX=0003 changed CX=0001. With the setting off, it stays exactly as it is today.

I make this a setting and not the default because the present line is a format that people and tests may compare literally. The header promises exactly the fields the call set and those it read back, and that promise should hold unless somebody asks for more. I also don't want to fold the extra registers into the part after the arrow, because then a reader could no longer tell a declared answer from an undeclared change. A separate word keeps the two apart, and it also reads properly when a request reads nothing back and there is no arrow at all.

The comparison needs the same list of registers that appendWords prints. Writing out a second row of conditions beside the first would invite the two to drift apart, so I put the eight whole words in one table, kWordFields, with name, mask bit and member pointer. appendWords walks it to print and changedWords walks it to compare. The order of the table is the order of the present conditions: BX, CX, DX, SI, DI, ES, DS, BP. The output of appendWords therefore does not move.

The present conditions also leave out SI and ES when the mask has kFieldTextEsSi, and DI and DS when it has kFieldTextDsDi, because those are shown as texts instead. I keep that rule by gathering the suppressed bits in asText and clearing them from the mask before the loop. The mask that changedWords returns never contains a text bit, so a changed SI or ES in the new section appears as a number even when the request passed a text there. That is what I want, since a moved offset is precisely a number.

AX needs separate care because its halves have their own bits. changedWords compares AH and AL individually. Consider a request that sets AX=1B10 and reads back only AL, answered with AX=0005. Today the line is 0x64 AX=1B10 -> AL=05. With the setting on, it is 0x64 AX=1B10 -> AL=05 changed AH=00. Comparing AX as one word would either repeat the declared AL or lose the undeclared AH. When both halves change and neither is read back, both bits are set and appendWords should print AX whole, as it does for any mask with both halves.

Removing sent.readBack from the changed mask is enough to avoid repetition. I do not also remove sent.set: a register that the caller filled and the handler then altered is the most interesting case, and its earlier value already stands at the front of the line. A register outside both masks is compared as well. Its value may mean nothing for the call, but sent is a copy of the same record, so a difference still shows that the handler wrote to it. If nothing undeclared changed, the word "changed" is left out too.

The setting is read from the environment inside this file. formatTraceLine is a free function that takes only a vector and two records, and Machine calls it as it stands, so another parameter would reach into the header and the caller. Reading the variable on each call costs one getenv beside the building of a whole string, which I consider acceptable. It also spares me a cached value that would make the behaviour depend on which call came first.

A mistyped value should not silently mean off, because the user would then trust a trace that lacks the section they asked for. Trace::open is the right place to object: it already returns a Failure that names the KVIS_TRACE setting when the file cannot be written. I use FailureKind::RefusedSetting, which exists for a setting that cannot be used as given. The check comes after the empty-path return, so a run without a trace is not stopped by an option that has no effect there. It comes before OutputFile::create, which opens the file for writing from its start, so a refused setting does not cost the user an earlier trace.

The comment at the top of the file says that the handler cannot change which fields are shown. That remains true of the declared fields but not of a line with the new section, so the comment has to say so. The comment about the answer having no texts still holds, since the section after the arrow is built as before.

Tests should pin down the line for the CX example with the variable unset, set to 0 and set to 1, and the AL example for the split of AX. One case should read nothing back, to show the section without an arrow, and one should leave the registers alone, to show that the word is absent. For Trace::open, a value such as yes with a path should fail with RefusedSetting and leave an existing file intact, while the same value with an empty path should succeed. Such tests have to restore the variable afterwards, because formatTraceLine looks at it on every call.

@@ -2,14 +2,26 @@
  * Formats driver requests as text lines and writes them to the trace file. Machine copies the
  * registers before the driver's handler runs, then passes that copy and the answer to
  * formatTraceLine and the line to Trace::write. Both field masks come from the copy, so what the
- * handler does to the registers cannot change which fields are shown. Write errors stay in the
- * OutputFile until status() is asked.
+ * handler does to the registers cannot change which of the declared fields are shown. With
+ * KVIS_TRACE_CHANGES=1 a line ends with the registers that the handler changed although the request
+ * does not read them back. Write errors stay in the OutputFile until status() is asked.
  */
 #include "machine/host/trace.h"
+
+#include <cstdlib>
 
 namespace machine {
 
 namespace {
+
+// "1" adds the undeclared changes to each line; unset, empty or "0" leaves them out.
+constexpr const char* kChangesSetting = "KVIS_TRACE_CHANGES";
+
+// The setting's value, empty when it is not set.
+std::string changesSetting() {
+    const char* value = std::getenv(kChangesSetting);
+    return value ? std::string(value) : std::string();
+}
 
 // Writes the highest digit first: for four digits the shift runs 12, 8, 4, 0. Bits above the asked
 // digits are dropped.
@@ -44,6 +56,21 @@
     out += '"';
 }
 
+struct WordField {
+    const char* name;
+    Field bit;
+    std::uint16_t Registers::*word;
+};
+
+// The registers that are always shown whole, in trace order. AX comes before them and is handled
+// apart, because its halves have bits of their own.
+constexpr WordField kWordFields[] = {
+    {"BX", kFieldBX, &Registers::bx}, {"CX", kFieldCX, &Registers::cx},
+    {"DX", kFieldDX, &Registers::dx}, {"SI", kFieldSI, &Registers::si},
+    {"DI", kFieldDI, &Registers::di}, {"ES", kFieldES, &Registers::es},
+    {"DS", kFieldDS, &Registers::ds}, {"BP", kFieldBP, &Registers::bp},
+};
+
 // The word fields named in `mask`, in trace order. A text's segment and
 // offset are shown as the text, not as numbers.
 void appendWords(std::string& out, const Registers& r, std::uint16_t mask) {
@@ -55,16 +82,23 @@
         appendField(out, "AH", r.ah(), 2);
     else if (mask & kFieldAL)
         appendField(out, "AL", r.al(), 2);
-    bool esSiText = (mask & kFieldTextEsSi) != 0;
-    bool dsDiText = (mask & kFieldTextDsDi) != 0;
-    if (mask & kFieldBX) appendField(out, "BX", r.bx);
-    if (mask & kFieldCX) appendField(out, "CX", r.cx);
-    if (mask & kFieldDX) appendField(out, "DX", r.dx);
-    if ((mask & kFieldSI) && !esSiText) appendField(out, "SI", r.si);
-    if ((mask & kFieldDI) && !dsDiText) appendField(out, "DI", r.di);
-    if ((mask & kFieldES) && !esSiText) appendField(out, "ES", r.es);
-    if ((mask & kFieldDS) && !dsDiText) appendField(out, "DS", r.ds);
-    if (mask & kFieldBP) appendField(out, "BP", r.bp);
+    unsigned asText = 0;
+    if (mask & kFieldTextEsSi) asText |= kFieldSI | kFieldES;
+    if (mask & kFieldTextDsDi) asText |= kFieldDI | kFieldDS;
+    const unsigned shown = mask & ~asText;
+    for (const WordField& field : kWordFields)
+        if (shown & field.bit) appendField(out, field.name, r.*field.word);
+}
+
+// The mask of the registers in which `answer` differs from `sent`. AH and AL are compared apart, so
+// a request that reads back one half still shows a change of the other.
+std::uint16_t changedWords(const Registers& sent, const Registers& answer) {
+    unsigned changed = 0;
+    if (sent.ah() != answer.ah()) changed |= kFieldAH;
+    if (sent.al() != answer.al()) changed |= kFieldAL;
+    for (const WordField& field : kWordFields)
+        if (sent.*field.word != answer.*field.word) changed |= field.bit;
+    return static_cast<std::uint16_t>(changed);
 }
 
 }  // namespace
@@ -82,12 +116,26 @@
         out += " ->";
         appendWords(out, answer, back);
     }
+    if (changesSetting() == "1") {
+        // What is read back stands after the arrow already.
+        std::uint16_t undeclared =
+            static_cast<std::uint16_t>(changedWords(sent, answer) & ~sent.readBack);
+        if (undeclared != 0) {
+            out += " changed";
+            appendWords(out, answer, undeclared);
+        }
+    }
     return out;
 }
 
 Result<std::unique_ptr<Trace>> Trace::open(const std::string& path) {
     // The constructor is private, so std::make_unique cannot be used here.
     if (path.empty()) return std::unique_ptr<Trace>(new Trace(path, OutputFile{}));
+    // Asked before the file is opened, so a refused setting leaves an earlier trace as it is.
+    const std::string changes = changesSetting();
+    if (!changes.empty() && changes != "0" && changes != "1")
+        return Failure{std::string(kChangesSetting) + "=" + changes + ": the value must be 0 or 1",
+                       FailureKind::RefusedSetting};
     Result<OutputFile> opened = OutputFile::create(path);
     if (!opened) return Failure{"KVIS_TRACE=" + path + ": the file cannot be written: " + opened.error()};
     return std::unique_ptr<Trace>(new Trace(path, std::move(opened).value()));
